Conversions behave inconsistently once a script is at its recursion limit. Turning `super` into text there stops the script if its `toString` is a script function, and so does reading a `toString` or `valueOf` through a scripted getter, although an ordinary scripted conversion method simply gives nothing. The player's own methods, which do not count toward the limit, are refused there too, so a plain object compares equal to `null`. At the limit, a conversion should give nothing rather than stop the script when it needs a script function, and native conversion methods should still work. Below the limit, results must stay as they are.

The rule I want to enforce is already written above the check in `callConversion`: a conversion that would go past the recursion limit gives nothing rather than stopping the script. The present code applies that rule in one place, applies it too late for one case, and applies it too widely for another. All three problems come from how `canNest()` is used, so I treat them as one change.

The first problem is `superToString`. It looks up `toString` on `super->proto()` and calls whatever function it finds without consulting `canNest()`. Suppose class B's `toString` returns `"B" + String(super)`, and class A's, one level up, returns `"A" + String(this)`. The two methods call each other until the limit. If the limit falls inside A's method, `String(this)` goes through `callConversion`, gets undefined and becomes `"[type Object]"`, and the whole chain unwinds with a text. If it falls inside B's method, `String(super)` goes through `superToString`, makes the call anyway and the script is stopped. Which of the two happens depends only on how deep the script already is when it starts.

The second problem is the order of steps in `callConversion`. It calls `getMember` first and checks `canNest()` afterwards. If `toString` or `valueOf` is a property made with `addProperty`, that read runs the getter, and a getter written in script is a nested call like any other. At the limit it stops the script before the check is reached. `superToString` has the same exposure, because it reads through `getMember` as well.

The third problem goes the other way. Native functions do not count toward the script's recursion limit; they have a bound of their own. Yet `callConversion` refuses every function when `canNest()` is false, including the native `valueOf` that a plain object normally inherits. The deepest permitted function body is a legal place to run code, but each conversion of an object through `callConversion` in it yields undefined.

The clearest consequence is equality. Take a plain object `o` and evaluate `o == null` in that deepest body. Today `toPrimitive(o)` receives undefined from `callConversion` and returns it, and undefined equals null, so the comparison is true for an object that exists. With the native `valueOf` allowed, the call gives back `o`, `toPrimitive` sees an object that is not a clip and returns `o` itself, and the comparison is false, as it is one level higher. Subtracting two dates should be repaired in the same way, since a date's `valueOf` is normally native too.

The obvious small fix would be to add `canNest()` to the condition in `superToString` and move the check in `callConversion` to the top. I reject that because it makes the third problem worse. `superToString` currently does call a native `toString` at the limit, which is right, and a blanket check would take that away. Moving the check earlier in `callConversion` would also keep refusing the native methods. The decision has to depend on which function is about to run, not only on the depth.

So I put the lookup and the call into one file-local function, `conversionResult`, used by both members. It takes the object where the lookup starts, the method name, the `self` value and whether another nested call fits. For an ordinary object the start and `self` are the same object; for `super` the start is the prototype above its level and `self` is `super->primitive()`. A small predicate, `countsTowardLimit`, says whether an object is a script function, by checking that it has function data and no `native` in it. Both are free functions because nothing outside this file needs them, and `canNest()` is private, so the members pass its result in.

The getter needs care, because I cannot learn whether the method is native without reading the property, and reading it may run a script. `Object::find` walks the prototype chain without running getters, and it takes the movie's version, so properties hidden from that version are passed over. Only when no nested call fits do I use it to look at the slot first; a script getter there ends the conversion with undefined. A native getter is still read, and the function it returns is then judged by the same predicate. If `find` gives no property, `getMember` does its normal work.

When another nested call does fit, neither limit check does anything. What remains is the same sequence as today: read the member, give undefined if it is not a function, otherwise call it with `self` and no arguments. A `super` with no prototype still becomes `"[type Object]"`, and so does one whose `toString` gives something other than text.

One visible result at the limit deserves attention. In a `toString` that returns `"a" + this`, the addition first asks for the object's value. Today the innermost level gets undefined there, which probably prints as `"aundefined"` in a version 7 movie. With the native `valueOf` answering, the object stays itself, its scripted `toString` is refused and the innermost text should be `"a[type Object]"`. The recursion still ends, and the text is the one `String(this)` already produces. An object whose own `valueOf` is scripted still gives undefined at the limit and so still equals `null`; I say so in the comment in `abstractEquals`, since it is a direct result of the rule.

I leave the native nesting bound alone. An array that contains itself converts through native calls, and at the script limit it can now run into that bound, where it previously got undefined at once. That is probably how it already behaves at shallower depths, and relaxing the bound could let an array holding itself twice expand enormously.

Tests can use `setRecursionLimit` to keep the depth small. They should run the A and B pair at two neighbouring limits and check that the script continues after both, then do the same with a scripted getter for `toString`. At the deepest level they should check that `o == null` is false for a plain object, that `super` with a native `toString` still gives that method's text, and that a scripted `valueOf` is not called. A last case one level higher should confirm that scripted methods and getters still run.

@@ -70,7 +70,7 @@
             return superToString(o);
         }
         // The object's toString must give text; anything else (an object, a number, no method
-        // at all) prints as the kind of object it is.
+        // at all, a scripted one past the recursion limit) prints as the kind of object it is.
         const Value text = callConversion(o, "toString");
         if (text.isString()) {
             return text.asString();
@@ -103,21 +103,53 @@
     return false;
 }
 
+namespace {
+
+// Whether a call of `f` counts toward the script's recursion limit: a script function does,
+// one of the player's own does not.
+bool countsTowardLimit(const Object* f) {
+    return f != nullptr && f->function() != nullptr && !f->function()->native;
+}
+
+// What the method `name`, looked up from `start`, gives when it is run on `self`; undefined
+// when there is no such method. `start` is the object converted, or for a super the prototype
+// above its level.
+// A conversion that would go past the recursion limit (`canNest` is false) gives nothing rather
+// than stopping the script: a toString that converts its own object ends there. That holds for
+// script functions, the method itself as well as a getter it is read through; the player's own
+// functions do not count toward the limit and still answer.
+Value conversionResult(Vm& vm, Object* start, std::string_view name, const Value& self,
+                       bool canNest) {
+    if (!canNest) {
+        // Reading the member would run its getter, so look at the slot first.
+        const Property* slot = start->find(name, vm.version());
+        if (slot != nullptr && countsTowardLimit(slot->getter)) {
+            return Value();
+        }
+    }
+    const Value fn = vm.getMember(start, name, self);
+    if (!fn.isObject() || !fn.asObject()->function()) {
+        return Value();
+    }
+    if (!canNest && countsTowardLimit(fn.asObject())) {
+        return Value();
+    }
+    return vm.call(fn, self, {});
+}
+
+} // namespace
+
 Value Vm::callConversion(Object* o, std::string_view name) {
-    const Value self(o);
-    const Value fn = getMember(o, name, self);
-    // A conversion that would go past the recursion limit gives nothing rather than stopping
-    // the script: a toString that converts its own object ends there.
-    if (!fn.isObject() || !fn.asObject()->function() || !canNest()) {
-        return Value();
-    }
-    return call(fn, self, {});
+    return conversionResult(*this, o, name, Value(o), canNest());
 }
 
 std::string Vm::superToString(Object* super) {
-    const Value self = super->primitive();
-    const Value fn = super->proto() ? getMember(super->proto(), "toString", self) : Value();
-    const Value text = fn.isObject() && fn.asObject()->function() ? call(fn, self, {}) : Value();
+    Object* above = super->proto();
+    if (above == nullptr) {
+        return "[type Object]";
+    }
+    const Value text =
+        conversionResult(*this, above, "toString", super->primitive(), canNest());
     return text.isString() ? text.asString() : "[type Object]";
 }
 
@@ -126,7 +158,9 @@
         return v;
     }
     // One call: valueOf, or a Date's toString when adding from version 6. A method that gives an
-    // object leaves the object itself; a clip it gives counts as a value of its own.
+    // object leaves the object itself; a clip it gives counts as a value of its own. At the
+    // recursion limit a scripted method is not called and the value is undefined; the player's
+    // own valueOf still answers, so a plain object stays itself there too.
     Object* o = v.asObject();
     if (o->hostClass() == "super") { // its value is its `this`'s
         return toPrimitive(o->primitive(), adding);
@@ -246,7 +280,8 @@
         return sameObject(a.asObject(), b.asObject());
     }
     // Objects other than clips give their values first, the right one before the left; undefined
-    // from a valueOf then equals null and undefined.
+    // from a valueOf then equals null and undefined, and so does an object whose scripted
+    // valueOf the recursion limit keeps from being called.
     const Value r = isPlainObject(b) ? toPrimitive(b) : b;
     const Value l = isPlainObject(a) ? toPrimitive(a) : a;
     if (l.isObject() && r.isObject()) {
